GuideNamesEveryCommonMenuEntry passes for a menu entry that has lost its caption, because any guide contains an empty text. Empty captions should fail there and in the file pane button test, with a message that tells which entry or button is affected.

The menu loop strips the mnemonic '&' from each entry and then asks whether guide.contains(entry). QString::contains returns true for an empty argument, so an entry without a caption satisfies the check whatever the guide says. This can really happen, because the message catalogue gives the empty text for an ID that its table does not hold. The button loop is less exposed, since it wraps the text in ［ and ］. An empty button text still turns the search into one for a bare pair of brackets, and the failure message, which is only button->text(), is then blank.

I want an explicit ASSERT_FALSE on the empty text before each search. In the menu loop it has to come after entry.remove(u'&'), because a caption consisting only of "&" is not empty until the mark is gone. Checking while the entries are collected would miss that case. An assertion fits better than skipping the empty text, which would hide the very fault the test should reveal.

An empty text cannot identify itself in a message, so the position has to do it. For the menu I loop by index: the first CommonMenu::kEntryCount positions follow the Entry enum, and the later ones follow the list of sub-action names. For the buttons, buttons.indexOf(button) is enough, because the list holds distinct pointers, those of the source file pane first.

Suppose the text of mnuLogCopy is empty. Today the search is for "" and the test passes; with the assertion it fails with "menu entry 8", since the eight top-level entries take positions 0 to 7. An entry such as "(&H)elp" still becomes "(H)elp" and is searched for as before. If the first button of the target list pane has no text, today's check searches for "［］" and, unless the guide happens to contain that pair, fails with a blank message; the new one reports "button 3", after the three buttons of the source file pane. Captions that are present go through the same searches as now.

@@ -111,8 +111,13 @@
   // The count ties the check to five buttons, so a button added to or removed from either pane
   // fails here rather than slipping past the loop.
   EXPECT_EQ(buttons.size(), 5);
-  for (QPushButton* button : buttons)
+  for (QPushButton* button : buttons) {
+    // Without a text the search would be for a bare pair of brackets and the message below would be
+    // blank, so the position tells the button: those of the source file pane come first, then those
+    // of the target list pane.
+    ASSERT_FALSE(button->text().isEmpty()) << "button " << buttons.indexOf(button);
     EXPECT_TRUE(guide.contains(u'［' + button->text() + u'］')) << button->text().toStdString();
+  }
 }
 
 TEST(HelpViewer, GuideNamesEveryCommonMenuEntry) {
@@ -125,10 +130,15 @@
   for (int i = 0; i < CommonMenu::kEntryCount; ++i) entries << menu.action(CommonMenu::Entry(i))->text();
   for (const char* name : {"mnuLogCopy", "mnuLogSave", "mnuInDirDefault", "mnuOutDirDefault", "mnuTmpDirDefault"})
     entries << menu.subAction(name)->text();
-  for (QString entry : entries) {
+  for (qsizetype i = 0; i < entries.size(); ++i) {
+    QString entry = entries[i];
     // Qt action text marks the mnemonic key with '&', which the guide does not print, so it is
     // removed before the search.
     entry.remove(u'&');
+    // An empty entry would be contained in any guide and pass unnoticed. It is checked after the
+    // removal, because a text of '&' alone is empty only then. The position tells the entry: the
+    // first kEntryCount follow CommonMenu::Entry, the others the names listed above.
+    ASSERT_FALSE(entry.isEmpty()) << "menu entry " << i;
     EXPECT_TRUE(guide.contains(entry)) << entry.toStdString();
   }
 }
